When `--year` or one of the hours options of the account commands is refused, the message only repeats the expected form. Someone who types `--year 0000` is told that this is no year of the form JJJJ, although it has four digits. Someone who types 38,555 hours is not told that the third decimal is the problem. Please let these refusals also say, in German, what is wrong with the value wherever its form makes that clear. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

Two option readers here refuse a value with one fixed sentence. `yearValue` throws a `UsageError` with "--year '%1' ist keine Jahreszahl der Form JJJJ", and `hoursValue` throws one with "--%1 '%2' ist keine Stundenzahl (etwa 38,5 oder 38:30)". Both name the option and quote the text, which is good, but neither says which part of the text is the problem. For months and days the program already does better, because `OfficeTime::monthRefusal` and `OfficeTime::dateRefusal` exist to say why a text was refused. Years and hours are the ones that fall behind.

The year message is at its weakest for "0000". The condition in `yearValue` refuses a text that does not match four digits, and also one whose `toInt()` is below 1. Both cases get the same sentence, so "0000" is told that it does not have the form JJJJ, although it does. The user sees four digits, reads that four digits are wanted, and has nothing to act on.

For hours the cause is different but the effect is the same. `AccountFigures::parseHours` returns an optional number of seconds, so a refusal arrives as an empty optional without any explanation. It takes at most two decimals, so "38,555" comes back empty, and so does a text with a unit such as "38h". Both people then read the same two examples and have to find the difference themselves.

The cleanest place for an explanation of hours might be next to `parseHours`, as `OfficeTime` does it for dates. That would need a new declaration in another header, though, and only `hoursValue` would use it from here. I keep the explanation beside the two readers that throw, as file-local functions, so the class interface stays as it is.

The explanation must never decide anything. `yearValue` keeps its pattern and its comparison, `hoursValue` keeps relying on `parseHours`, and only once one of them has refused a text does a second function look at the text's form. This order matters because I do not want a second grammar for hours that could drift away from the real one. If `parseHours` is more generous than I assume, for example with a leading plus, the matching explanation is simply not reached for that value.

The existing sentences stay word for word as the beginning of the message, with the explanation after a colon. Scripts and tests that look for the present wording inside the message keep finding it. Where the form shows no familiar mistake, the explanation is empty and the message is exactly the present one. I prefer that to a vague guess, because a wrong explanation is worse than none.

For years I distinguish the mistakes that are likely with a year. Blanks come first, then "0000", for which the message says that years count from 0001. Next are texts shaped like a month or a day, such as "03.2026" or "2026-03-07". These are natural slips, since other commands take `--month` or a date, and the message says that only the year is wanted. Any other run of digits has the wrong length, so the message says that a year has four digits. A word gets no explanation.

As an example, `--year 26` today gives "--year '26' ist keine Jahreszahl der Form JJJJ". Afterwards it gives "--year '26' ist keine Jahreszahl der Form JJJJ: das Jahr hat vier Ziffern". For "0000" the ending is "die Jahre zählen ab 0001" instead, which finally matches the actual reason. "2026" still passes the condition and is returned as 2026 without the explanation ever being computed.

Hours have more ways to go wrong, and one text can contain several mistakes. I report only the first one found and put letters at the front: for "38,5 Std" the unit is the more useful hint than the blank before it. After letters and blanks come the sign, then the forms with a colon, and then the decimal forms. One short hint is enough to let the user correct the value and try again.

The sign deserves attention because `hoursValue` also reads the `--hours` option, and hours may be negative. A negative figure copied from a document can begin with an en dash or with U+2212 instead of the keyboard's hyphen. On the screen the two are nearly indistinguishable, so the present message is especially puzzling there. `QChar::category` recognises the dashes, but U+2212 counts as a mathematical symbol and must be named separately. The ordinary hyphen is itself a dash in that category, so it must be excluded, or every negative value refused for another reason would get the wrong hint.

The numeric forms are checked against the whole text with `QRegularExpression::anchoredPattern`. "7:75" is told that minutes run from 00 to 59, while "7:5" or "7:305" is told that two digits follow the colon. "1.234,5" is recognised as using a thousands separator, and "1.234" as having too many decimals, which fits because a point is read like a comma here. For `--hours-per-week 38,555` the message today ends after "(etwa 38,5 oder 38:30)", and afterwards ": nach dem Komma stehen höchstens zwei Ziffern" follows. A well-formed figure that is refused for some other reason, perhaps its size, matches none of these forms and keeps the plain message.

The patterns for the explanations are compiled at the moment of a refusal. That is acceptable, because the command ends with this error anyway and the work happens at most once per run. The pattern that `yearValue` uses to accept a year remains a static object as it is now.

User text goes into these messages, so the way they are put together matters. The refusal is completed first, and the explanation is then joined to it with the two-argument form of `arg`, which replaces both markers in one pass. A value that happens to contain "%1" or "%2" is therefore shown as typed and does not swallow the explanation.

Tests should pin down both halves. For "26", "0000", "03.2026", "38,555", "38h", "7:75" and a value that starts with U+2212, they should expect the old sentence followed by the matching ending. For a word given as the year they should expect the old sentence with nothing after it, and "2026" and "38,5" should still be read as before. An existing test that compares a whole message for one of the explained values would need the longer text, which still has to be checked; one that looks for the present wording within the message holds.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the account commands: they turn option values into dates, months, years and
- * hours, or throw a UsageError whose German message names the option. Other helpers read an
+ * hours, or throw a UsageError whose German message names the option. For a refused year or number
+ * of hours the message also says what is wrong, where the text shows it. Other helpers read an
  * employee's entered account settings, run one change on an employee's account, and format days
  * and employees for printing. Only accountInput and changeAccount touch the database, through
  * target(parser), and changeAccount resolves the employee inside the same change that the work
@@ -13,11 +14,30 @@
 #include "office/accountdb/AccountSettings.h"
 #include "office/common/OfficeTime.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+
+// Whether the whole text has the form of the pattern, which needs no anchors of its own.
+static bool looksLike(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+static bool hasBlank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A refusal with its reason after a colon, or as it stands where the reason is empty.
+static QString withReason(const QString &refusal, const QString &reason)
+{
+    return reason.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, reason);
+}
 
 QDate AccountCommand::requiredDate(const QCommandLineParser &parser, const QString &option)
 {
@@ -44,6 +64,23 @@
     if (!date)
         throw UsageError(OfficeTime::dateRefusal(text));
     return *date;
+}
+
+// What is wrong with a text that yearValue has refused; empty where its form does not show it.
+static QString yearReason(const QString &text)
+{
+    if (hasBlank(text))
+        return QStringLiteral("Leerzeichen gehören nicht hinein");
+    if (looksLike(text, QStringLiteral("0{4}")))
+        return QStringLiteral("die Jahre zählen ab 0001");
+    if (looksLike(text, QStringLiteral("\\d{1,2}\\.\\d{4}|\\d{4}-\\d{1,2}")))
+        return QStringLiteral("das sieht nach einem Monat aus, verlangt ist nur das Jahr");
+    if (looksLike(text,
+                  QStringLiteral("\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{4}-\\d{1,2}-\\d{1,2}")))
+        return QStringLiteral("das sieht nach einem Tag aus, verlangt ist nur das Jahr");
+    if (looksLike(text, QStringLiteral("\\d+")))
+        return QStringLiteral("das Jahr hat vier Ziffern");
+    return QString();
 }
 
 std::optional<int> AccountCommand::yearValue(const QCommandLineParser &parser)
@@ -56,7 +93,8 @@
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     if (!fourDigits.match(text).hasMatch() || text.toInt() < 1)
         throw UsageError(
-            QStringLiteral("--year '%1' ist keine Jahreszahl der Form JJJJ").arg(text));
+            withReason(QStringLiteral("--year '%1' ist keine Jahreszahl der Form JJJJ").arg(text),
+                       yearReason(text)));
     return text.toInt();
 }
 
@@ -70,15 +108,46 @@
     return *year;
 }
 
+// What is wrong with a text that parseHours has refused; empty where its form does not show it.
+// Of several mistakes the first one found is named.
+static QString hoursReason(const QString &text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("Buchstaben und Einheiten gehören nicht hinein");
+    if (hasBlank(text))
+        return QStringLiteral("Leerzeichen gehören nicht hinein");
+    // A minus copied from a document may be a dash or the minus sign U+2212, which look like
+    // the '-' of the keyboard but are other characters.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (first == QChar(0x2212)
+        || (first.category() == QChar::Punctuation_Dash && first != QLatin1Char('-')))
+        return QStringLiteral("das Minuszeichen ist das '-' der Tastatur");
+    if (first == QLatin1Char('+'))
+        return QStringLiteral("Stunden im Plus stehen ohne Vorzeichen");
+    if (looksLike(text, QStringLiteral("-?\\d+:[6-9]\\d")))
+        return QStringLiteral("die Minuten gehen von 00 bis 59");
+    if (looksLike(text, QStringLiteral("-?\\d+:(?:\\d?|\\d{3,})")))
+        return QStringLiteral("nach dem Doppelpunkt stehen zwei Ziffern");
+    // "1.234,5" or "1.234:30".
+    if (looksLike(text, QStringLiteral("-?\\d{1,3}(?:[.,]\\d{3})+[.,:]\\d+")))
+        return QStringLiteral("Tausender stehen ohne Trennzeichen");
+    if (looksLike(text, QStringLiteral("-?\\d+[.,]\\d{3,}")))
+        return QStringLiteral("nach dem Komma stehen höchstens zwei Ziffern");
+    if (looksLike(text, QStringLiteral("-?(?:\\d+[.,]|[.,]\\d+)")))
+        return QStringLiteral("vor und nach dem Komma stehen Ziffern");
+    return QString();
+}
+
 qint64 AccountCommand::hoursValue(const QCommandLineParser &parser, const QString &option)
 {
     const QString text = requiredValue(parser, option);
     // parseHours yields seconds, and this function returns them unchanged.
     const std::optional<qint64> seconds = AccountFigures::parseHours(text);
     if (!seconds)
-        throw UsageError(QStringLiteral("--%1 '%2' ist keine Stundenzahl (etwa 38,5 oder "
-                                        "38:30)")
-                             .arg(option, text));
+        throw UsageError(
+            withReason(QStringLiteral("--%1 '%2' ist keine Stundenzahl (etwa 38,5 oder 38:30)")
+                           .arg(option, text),
+                       hoursReason(text)));
     return *seconds;
 }
 
